The menu tests do far more work than their checks need. Reading a single item reruns the program's whole enabling pass and searches the menu bar from its start, so a state with fifteen checks pays for fifteen identical passes. The caption test also searches the bar again for each expected item.

Checks that read several items in one state of the program should share a single enabling pass and a single walk over the menus. All present checks must stay as strict as they are, and every new state must still be worked out before its items are read.

The cost sits in item(). Each call runs myApp->runEnabling() and then calls find(), which searches the main window's menu bar for one objectName. That is convenient for a single read, because the answer always reflects the current agent, modifiers, network and preferences. It is wasteful for a run of reads between which nothing changes, and that is how the tests mostly use it.

The enabling test shows this best. After it has set a state and waited for the client to see the agent, it calls item() fifteen times, and EditPreferences alone is fetched twice, once for isEnabled() and once for its text. Those fifteen calls mean fifteen passes over every menu item of the program for one unchanged state. The same block then runs again for the next state.

The web item test multiplies in the same way. It has three combinations of network and Alt, five identifiers, and two item(id) calls for each identifier, which gives 3 × 5 × 2 = 30 passes. The combination changes only three times, so three passes are enough. The Alt part of the Empty Trash test has a small version of the problem: two assertions in a row about one state, each with a pass of its own.

The lookup has its own smaller waste. find() calls menus(window), which builds a fresh vector of menus, and then compares objectName() values one by one until it meets the identifier. The caption test calls it once for every entry of kItems, so an item in a late menu costs a walk over all the menus before it. The total grows with the number of expected items times the number of actions in the bar.

I therefore separate the two things that item() combines: bringing the items up to date, and finding one of them. A nested class Items walks the menu bar once in its constructor and stores each action with its menu under the action's objectName. settledItems() runs one enabling pass and returns such an index. A test that reads many items takes the index once for each state and reads from it.

Calling runEnabling() once at the top of a state and keeping the linear find() would remove the larger share of the cost. However, the caption test would still search the bar for every expected item, and the tests would need a second accessor beside item() that skips the pass. The opposite choice, one index kept in the fixture for the whole test, saves little more and adds a question of when it becomes stale. An index that lives as long as one state is easy to reason about.

Reading several items after one pass is sound because the index holds pointers to the QAction objects, not copies of their states. The program owns one QAction per item and works the states out anew on every enabling pass, so a read after the pass sees what the pass applied. Between the reads of one state the tests only call getters such as isEnabled(), isVisible() and text(). They change no input and do not run the event loop, so a second pass would probably have to arrive at the same result.

The danger of sharing is an index that outlives its state. In both loops I declare items inside the loop body, after the modifiers and the network flag are set, and in the enabling test also after the wait for the agent. The next iteration therefore cannot reuse it. In the Empty Trash test the index is taken after myModifiers becomes Qt::AltModifier. The comment on settledItems() says that it has to be taken anew after a change.

Two details of find() have to survive. When two actions share an objectName, the first one in bar order wins, so the constructor inserts only an identifier that is not in the hash yet; a plain insert would let the last one win. When no action matches, the result is a pair of null pointers. QHash::value() returns a value-initialised std::pair for an absent key, which gives the same two null pointers, so the ASSERT_NE in the caption test still catches a missing item. Unnamed actions, if the bar has any, merely share one entry that no check asks for.

As an example, take the web test's combination with network false and alt true. At present the identifier GoVersionsMenu triggers one pass for isVisible() and another for isEnabled(), and the five identifiers together cause ten passes. With the index, settledItems() runs one pass, and items["GoVersionsMenu"] is looked up twice in the hash. The expectations are unchanged: the item is visible, and enabled is true for this combination. For network false and alt false the single pass is a new one, and the expected value is false.

I keep item() for the places that need just one item, such as a trigger or a lone assertion. It still runs its own pass, so its callers get what they get today. It now indexes the whole bar where find() could stop at the first match, which is slightly more work for one read. I accept that, because the enabling pass probably outweighs one walk over the menus, and a second lookup path would only duplicate the rule for equal names.

No new case is needed, since the behaviour under test does not change and every present expectation stays with its identifier and expected value. I do not add a check on the number of passes or on elapsed time, because the first would test the fixture and the second would depend on the machine. One incidental effect disappears: the fifteen repeated passes also showed that repeating a pass within a state changes nothing. No check states that as its purpose, so I do not keep the repetition for its sake.

@@ -5,6 +5,7 @@
 #include "tests/support/keyboardcheck.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -117,30 +118,43 @@
             found.push_back(title->menu());
         return found;
     }
-    // The item as the menu bar of the window holds it, and the menu it is in.
-    static std::pair<QAction*, QMenu*> find(QMainWindow& window, const char* id) {
-        // The first action whose objectName matches, searching menus in bar order. {nullptr,
-        // nullptr} when there is none.
-        for (QMenu* menu : menus(window)) {
-            for (QAction* action : menu->actions()) {
-                if (action->objectName() == QLatin1String(id))
-                    return {action, menu};
+    // The items as the menu bar of the window holds them, each with the menu it is in, gathered by
+    // identifier in one walk over the menus.
+    class Items {
+    public:
+        explicit Items(QMainWindow& window) {
+            for (QMenu* menu : menus(window)) {
+                for (QAction* action : menu->actions()) {
+                    // Of several actions with one objectName, the first in bar order counts.
+                    const QString id = action->objectName();
+                    if (!myPlaces.contains(id))
+                        myPlaces.insert(id, std::pair<QAction*, QMenu*>(action, menu));
+                }
             }
         }
-        return {nullptr, nullptr};
-    }
+        // {nullptr, nullptr} when there is no such item.
+        [[nodiscard]] std::pair<QAction*, QMenu*> find(const char* id) const {
+            return myPlaces.value(QString::fromLatin1(id));
+        }
+        [[nodiscard]] QAction* operator[](const char* id) const { return find(id).first; }
+
+    private:
+        QHash<QString, std::pair<QAction*, QMenu*>> myPlaces;
+    };
     // A key pressed in the main window, made active first (a closed dialog may leave no window
     // active on the offscreen platform).
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         MainWindow& main = window();
         QTest::keyClick(&main, key, modifiers);
     }
-    QAction* item(const char* id) {
-        // runEnabling runs first, so enabled state, visibility and text reflect the current agent,
-        // modifiers, network and preferences when read.
+    // The items after one enabling pass, so enabled state, visibility and text reflect the current
+    // agent, modifiers, network and preferences. To be taken anew after any of these changes.
+    Items settledItems() {
         myApp->runEnabling();
-        return find(myApp->mainWindow(), id).first;
-    }
+        return Items(myApp->mainWindow());
+    }
+    // One item after a pass of its own; checks of several items in one state share settledItems().
+    QAction* item(const char* id) { return settledItems()[id]; }
 };
 
 TEST_F(MenusTest, EveryItemHasItsCaptionShortcutAndMenu) {
@@ -149,9 +163,10 @@
     // The drawer's item reads "Hide Mailboxes" while the drawer is shown.
     main.showMailboxesDrawer(false);
     myApp->runEnabling();
+    const Items items(main);
     for (const Item& expected : kItems) {
         SCOPED_TRACE(expected.id);
-        const auto [action, menu] = find(main, expected.id);
+        const auto [action, menu] = items.find(expected.id);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(plain(menu->title()), QLatin1String(expected.menu));
         EXPECT_EQ(plain(action->text()), QString::fromUtf8(expected.text));
@@ -207,26 +222,28 @@
         OVModelGlobals::model("displayPrefs")->setValue(std::string("debugMode"), c.debug);
         ASSERT_TRUE(waitFor([&] { return myApp->client().agentConnected() == c.agentUp; }));
 
-        EXPECT_EQ(item("FileRestartKestrixAgent")->isEnabled(), !c.agentUp);
-        EXPECT_EQ(item("FileQuitKestrixAgent")->isEnabled(), c.agentUp);
-        EXPECT_TRUE(item("ControlsStartFilteringNow")->isEnabled());
+        // The state is complete, and the checks below only read: one pass serves them all.
+        const Items items = settledItems();
+        EXPECT_EQ(items["FileRestartKestrixAgent"]->isEnabled(), !c.agentUp);
+        EXPECT_EQ(items["FileQuitKestrixAgent"]->isEnabled(), c.agentUp);
+        EXPECT_TRUE(items["ControlsStartFilteringNow"]->isEnabled());
         // Alt swaps each pair: the plain Empty Trash and Take Revenge and the Beta item appear
         // only with Alt, and the variants ending in "..." only without it.
-        EXPECT_EQ(item("MessageEmptyTrash2")->isVisible(), c.alt);
-        EXPECT_EQ(item("MessageTakeRevenge")->isVisible(), c.alt);
-        EXPECT_EQ(item("MessageEmptyTrash")->isVisible(), !c.alt);
-        EXPECT_EQ(item("MessageTakeRevenge2")->isVisible(), !c.alt);
-        EXPECT_EQ(item("menuAlertBetas")->isVisible(), c.alt);
-        EXPECT_EQ(item("WindowMemoryMenu")->isVisible(), c.debug);
+        EXPECT_EQ(items["MessageEmptyTrash2"]->isVisible(), c.alt);
+        EXPECT_EQ(items["MessageTakeRevenge"]->isVisible(), c.alt);
+        EXPECT_EQ(items["MessageEmptyTrash"]->isVisible(), !c.alt);
+        EXPECT_EQ(items["MessageTakeRevenge2"]->isVisible(), !c.alt);
+        EXPECT_EQ(items["menuAlertBetas"]->isVisible(), c.alt);
+        EXPECT_EQ(items["WindowMemoryMenu"]->isVisible(), c.debug);
         // Without a web address of the publisher the web items are hidden.
-        EXPECT_FALSE(item("GoVersionsMenu")->isVisible());
-        EXPECT_TRUE(item("HelpMainMenu")->isEnabled());
+        EXPECT_FALSE(items["GoVersionsMenu"]->isVisible());
+        EXPECT_TRUE(items["HelpMainMenu"]->isEnabled());
         // No preferences window yet: the item says so.
-        EXPECT_FALSE(item("EditPreferences")->isEnabled());
-        EXPECT_EQ(plain(item("EditPreferences")->text()), "No Preferences");
+        EXPECT_FALSE(items["EditPreferences"]->isEnabled());
+        EXPECT_EQ(plain(items["EditPreferences"]->text()), "No Preferences");
         // No window claims the message items yet.
-        EXPECT_FALSE(item("MessageMarkGood")->isEnabled());
-        EXPECT_FALSE(item("MessageReFilter")->isVisible());
+        EXPECT_FALSE(items["MessageMarkGood"]->isEnabled());
+        EXPECT_FALSE(items["MessageReFilter"]->isVisible());
     }
 }
 
@@ -241,12 +258,13 @@
          {std::tuple{true, false, true}, {false, true, true}, {false, false, false}}) {
         myNetworkUp = network;
         myModifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        const Items items = settledItems();
         for (const char* id : {"HelpSendRequestMenu", "GoVersionsMenu", "HelpVersionHistoryMenu",
                                "HelpDownloadMenu", "GoIncompatibilitiesMenu"}) {
             SCOPED_TRACE(std::string(id) + (network ? " online" : " offline") +
                          (alt ? " alt" : ""));
-            EXPECT_TRUE(item(id)->isVisible());
-            EXPECT_EQ(item(id)->isEnabled(), enabled);
+            EXPECT_TRUE(items[id]->isVisible());
+            EXPECT_EQ(items[id]->isEnabled(), enabled);
         }
     }
     myNetworkUp = true;
@@ -297,8 +315,9 @@
     // With Alt down the menu shows it and hides the one that asks, whose shortcut still asks.
     myModifiers = Qt::AltModifier;
     trashOne();
-    ASSERT_TRUE(item("MessageEmptyTrash2")->isVisible());
-    ASSERT_FALSE(item("MessageEmptyTrash")->isVisible());
+    const Items items = settledItems();
+    ASSERT_TRUE(items["MessageEmptyTrash2"]->isVisible());
+    ASSERT_FALSE(items["MessageEmptyTrash"]->isVisible());
     {
         KestrixTest::DialogAnswer cancel(QStringLiteral("Are you sure"), QStringLiteral("Cancel"));
         press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
